The SafeFile tests check that a write leaves no extra files, but they only count entries. A failure therefore does not say which file was left over, and a hidden file or a subfolder is not counted at all. The tests also do not exercise how temporary names are recognised, how stale temporaries are cleaned up, or how a file name is probed for use. Please make the leftover checks compare the folder's full contents by name, and cover those three behaviours, including links, neighbouring files and folders. A mistake in the cleanup could delete a user's file.

The two leftover checks ask QDir for an entry list and compare its size with a number. The link test expects 3 with the filter QDir::Files | QDir::System, and the unfinished-write test expects 1 with QDir::Files. Neither filter includes QDir::Hidden or QDir::Dirs, so a dot file or a subfolder passes unnoticed. When a count is wrong, the failure gives two integers and leaves me to guess which file is extra.

Suppose an uncommitted write to album.tvx left album.tvx.tavri-Ab12Cd behind. The present check fails by comparing 2 with 1. A comparison of names fails with "album.tvx album.tvx.tavri-Ab12Cd" against "album.tvx", which identifies the problem at once. If something left a file called .partial instead, the present count stays at 1 and the test passes, whereas the name comparison gives ".partial album.tvx" and fails.

The larger gap is in what SafeFile.h promises beyond writing and reading. RemoveStaleTemporaries removes files, TemporaryNameTarget maps a temporary name back to its target, and FileNameUsable creates a file and removes it again. The first of these matters most, because an overly broad match there costs a user a file. That is the very outcome this module exists to prevent, so it deserves a test that states what must survive as well as what must go.

I want one helper beside ReadAll that lists a folder completely and returns the sorted names joined by spaces. It returns std::string rather than QString or QStringList, because gtest prints a std::string as readable text, while a QString would probably come out as a sequence of raw character objects. Including hidden entries, system entries and subfolders makes the helper stricter than both old filters, so replacing the counts loosens nothing. The alternative is to keep the counts and add a QFile::exists check for each suspicious name, but that only finds leftovers I have already thought of.

For the cleanup I use a folder holding a link photo4.jpg, which points to real/photo4.jpg. A stale temporary sits beside each of the two. This layout separates the link policies: with TLinkPolicy::Replace the name is the link itself, so only the temporary beside the link should go, and with TLinkPolicy::Follow the one beside the target should go. If both files lived in one folder under the same name, the two policies could not be told apart.

Two more entries guard against removing too much. One is photo5.jpg.tavri-Ab12Cd, which carries the mark but belongs to another file. The other is a symbolic link called photo4.jpg.tavri-Ef34Gh, which has a matching name but is not a plain file. After the Replace call the outer folder should read "photo4.jpg photo4.jpg.tavri-Ef34Gh photo5.jpg.tavri-Ab12Cd real", while the inner one still holds its photo and its temporary. After the Follow call the inner folder should read just "photo4.jpg", with the photo's bytes intact.

Temporary names are simple to pin down. "photo4.jpg.tavri-Ab12Cd" gives "photo4.jpg", and the same name with album/ in front keeps that folder. A plain "photo4.jpg" must give an empty text. I leave malformed suffixes alone, such as one with too few letters, because the contract does not spell out the exact length and a test should not invent a rule.

Probing a name has three outcomes worth fixing. A free page.htm is usable, and the folder must be empty afterwards, because the contract says the trial file is removed again. A page.htm that already exists is usable too and must keep its contents. A folder is refused with EISDIR, so the test needs cerrno for that constant. I compare the exact value here because the contract names it. The existing test for a missing parent folder only requires a nonzero error, and I keep that looser form where no value is promised.

All of this stays within the tests, and production behaviour does not change. The stale files are made with WriteFileAtomically under names that carry the mark, which avoids having to kill a process halfway through a write. That also makes the cases independent of whether the file system supports unnamed temporary files. What remains to be checked is that the implementation follows its header on each point, the surviving link above all. I expect that it does, since the header says that only plain files are removed and that no link is followed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden files and subfolders included, as one sorted line of names, so
+// that a failed comparison tells which file was left over.
+std::string Names(const QString& folder)
+{
+    const QDir::Filters all
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -39,9 +49,8 @@
     ASSERT_TRUE(WriteFileAtomically(linkToo, "kept link", TLinkPolicy::Follow, true));
     EXPECT_TRUE(QFileInfo(linkToo).isSymLink());
     EXPECT_EQ(ReadAll(outside), QByteArray("kept link"));
-    // Three entries (outside.txt, page.htm and the link settings.Ini) show neither write left any
-    // other file in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 3);
+    // These three names and no more: neither write left any other file in the folder.
+    EXPECT_EQ(Names(dir.path()), "outside.txt page.htm settings.Ini");
 }
 
 TEST(SafeFile, AnUnfinishedWriteLeavesTheOldFileAndNoLeftovers)
@@ -58,7 +67,7 @@
     // Only album.tvx is in the folder afterwards, with its old contents: the uncommitted write
     // left no file of its own.
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(Names(dir.path()), "album.tvx");
 
     int error = 0;
     // The parent folder "missing" does not exist, so the write fails and reports a nonzero error.
@@ -82,3 +91,57 @@
     EXPECT_TRUE(ReadRegularFile(path, 5, data, &error));
     EXPECT_EQ(data, QByteArray("12345"));
 }
+
+TEST(SafeFile, TemporaryNamesLeadBackToTheirTarget)
+{
+    EXPECT_EQ(TemporaryNameTarget(QStringLiteral("photo4.jpg.tavri-Ab12Cd")),
+        QStringLiteral("photo4.jpg"));
+    EXPECT_EQ(TemporaryNameTarget(QStringLiteral("album/photo4.jpg.tavri-Ab12Cd")),
+        QStringLiteral("album/photo4.jpg"));
+    EXPECT_TRUE(TemporaryNameTarget(QStringLiteral("photo4.jpg")).isEmpty());
+}
+
+TEST(SafeFile, StaleTemporariesGoAndNothingElseDoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString real = dir.filePath(QStringLiteral("real/photo4.jpg"));
+    const QString link = dir.filePath(QStringLiteral("photo4.jpg"));
+    const QString other = dir.filePath(QStringLiteral("photo5.jpg"));
+    const QString mark = QStringLiteral(".tavri-Ab12Cd");
+    ASSERT_TRUE(WriteFileAtomically(real, "photo", TLinkPolicy::Replace));
+    ASSERT_TRUE(WriteFileAtomically(real + mark, "half", TLinkPolicy::Replace));
+    ASSERT_TRUE(WriteFileAtomically(link + mark, "half", TLinkPolicy::Replace));
+    ASSERT_TRUE(WriteFileAtomically(other + mark, "half", TLinkPolicy::Replace));
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(QFile::link(real, link + QStringLiteral(".tavri-Ef34Gh")));
+
+    // Replace cleans up beside the link itself. A link with a temporary name and the temporary of
+    // another file stay, and so does the one beside the link's target.
+    RemoveStaleTemporaries(link, TLinkPolicy::Replace);
+    EXPECT_EQ(Names(dir.path()),
+        "photo4.jpg photo4.jpg.tavri-Ef34Gh photo5.jpg.tavri-Ab12Cd real");
+    EXPECT_EQ(Names(dir.filePath(QStringLiteral("real"))), "photo4.jpg photo4.jpg.tavri-Ab12Cd");
+
+    // Follow cleans up beside the target.
+    RemoveStaleTemporaries(link, TLinkPolicy::Follow);
+    EXPECT_EQ(Names(dir.filePath(QStringLiteral("real"))), "photo4.jpg");
+    EXPECT_EQ(ReadAll(real), QByteArray("photo"));
+}
+
+TEST(SafeFile, AskingForANameChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    int error = 0;
+    // A free name is tried by creating the file, which is gone again afterwards.
+    EXPECT_TRUE(FileNameUsable(path, &error));
+    EXPECT_EQ(Names(dir.path()), "");
+    // A file that has the name already keeps its contents.
+    ASSERT_TRUE(WriteFileAtomically(path, "page", TLinkPolicy::Replace));
+    EXPECT_TRUE(FileNameUsable(path, &error));
+    EXPECT_EQ(ReadAll(path), QByteArray("page"));
+    // A folder cannot be replaced by a file.
+    EXPECT_FALSE(FileNameUsable(dir.path(), &error));
+    EXPECT_EQ(error, EISDIR);
+}
